When the main window cannot be set up, the failure says only "cannot register the window class", "cannot create the main window" or "cannot create a control of the window". The system's reason is lost, and nothing tells which of the many controls failed, so a user's report gives us nothing to work from. Each of these three messages should carry the system's error code and its explanation when the system gives one, and the control message should name the control or radio button concerned. The failures should stay std::runtime_error, with readable text in any system language.

Three system calls can stop the form from being set up here: RegisterClassExW, the CreateWindowExW that makes the main window, and the CreateWindowExW inside the Make lambda of CreateControls. Each check notices the failure and throws a std::runtime_error with a fixed sentence. None of them reads GetLastError, so the only information about the cause is dropped at the moment it exists. The Make case is the worst of the three, because labels, the radio group's frame, its buttons, the push button and the selectors all share the sentence "cannot create a control of the window".

Take a process that has used up its window handles while it creates Combo4. CreateWindowExW returns null and the system's code is 1158. Today the message is "cannot create a control of the window", exactly as it would be for Label2 or BitBtn1. With the change, an English system gives "cannot create the control Combo4 of the window: system error 1158: " followed by the system's sentence about the process having used all its window handles. The code is useful by itself, since it can be looked up whatever language the sentence is in.

I put the wording into one helper, SystemFailure, which takes the sentence and the code and returns the std::runtime_error to throw. Returning it keeps the throw visible at each call site, and the exception type stays what it is now, so a handler that catches std::runtime_error or std::exception still works. std::system_error looks like the obvious alternative, but on some toolchains its system category probably delivers text in the ANSI code page, while this program's texts are UTF-8. FormatMessageW with Utf8 from the header that already supplies Utf16 keeps accented and non-Latin explanations intact.

The code has to be read before anything else can overwrite it. For the window class and the main window, SystemFailure takes a std::string_view, so passing a literal beside GetLastError allocates nothing and the order in which the arguments are evaluated does not matter. In Make the sentence is put together from the control's name, which may allocate, so the code goes into a local variable first and the string is built afterwards.

The system's texts normally end with a line break, which would look untidy in a message. I ask FormatMessageW for text without its own line breaks and strip the white space left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them with. If the system has no text for a code, FormatMessageW returns length 0 and the message stops after the number, for example "cannot create the main window: system error 1407".

A window can also fail to appear without the system recording a reason, and then the code may be 0. Appending it would produce a claim that the operation completed successfully, which is worse than silence. SystemFailure therefore returns the bare sentence for code 0: "cannot create the main window" reads in that case exactly as it does today.

To name the control, Make needs a name of its own. The caption cannot serve, because the selectors are created with an empty one. I pass Design.Name for every control of the table, and the item's text, such as "COM3", for a radio button, which has no row of its own. A mutable variable set by the loop would touch fewer calls, but it would report a failed radio button as RadioGroup1 and hide the dependency. The window classes, captions and styles handed to the system stay the same, and so does the order of creation.

These failures are hard to provoke in a test without exhausting a system resource, so I would not force one for every control. If one is worth adding, it should use up the process's window handles, construct the form, and check that the exception is a std::runtime_error whose message contains "system error" and does not end in white space. It should not compare the explanation itself, which follows the system's language. The existing form tests already cover successful creation, and they should pass unchanged, since the new code runs only after a failed call.

@@ -135,6 +135,24 @@
                  Rect.bottom - Rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The failure of a system call: What could not be done, then the system's error Code and what the
+// system says of it, without the line end that follows its texts. A Code of 0 adds nothing: the
+// system gave no reason.
+std::runtime_error SystemFailure(std::string_view What, DWORD Code) {
+  std::string Message(What);
+  if (Code == ERROR_SUCCESS) return std::runtime_error(Message);
+  Message += ": system error " + std::to_string(Code);
+  wchar_t Text[512] = {};
+  const DWORD Length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, Code, 0, Text, static_cast<DWORD>(std::size(Text)), nullptr);
+  std::wstring_view Reason(Text, Length);
+  while (!Reason.empty() && std::iswspace(static_cast<wint_t>(Reason.back())) != 0)
+    Reason.remove_suffix(1);
+  if (!Reason.empty()) Message += ": " + platform::win32::Utf8(Reason);
+  return std::runtime_error(Message);
+}
+
 void RegisterWindowClass(WNDPROC Procedure) {
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof Class;
@@ -146,7 +164,8 @@
   Class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   Class.lpszClassName = WindowClassName;
-  if (::RegisterClassExW(&Class) == 0) throw std::runtime_error("cannot register the window class");
+  if (::RegisterClassExW(&Class) == 0)
+    throw SystemFailure("cannot register the window class", ::GetLastError());
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
   FWindow = ::CreateWindowExW(0, WindowClassName, Utf16(Form1Design.Caption).c_str(), WindowStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                               nullptr, ::GetModuleHandleW(nullptr), this);
-  if (FWindow == nullptr) throw std::runtime_error("cannot create the main window");
+  if (FWindow == nullptr) throw SystemFailure("cannot create the main window", ::GetLastError());
 
   try {
     CreateControls();
@@ -185,11 +204,17 @@
 void TForm1::CreateControls() {
   const HINSTANCE Instance = ::GetModuleHandleW(nullptr);
   int Id = FirstControlId;
-  const auto Make = [&](const wchar_t* Class, std::string_view Caption, DWORD Style) {
+  // Name is what a failure calls the control.
+  const auto Make = [&](std::string_view Name, const wchar_t* Class, std::string_view Caption,
+                        DWORD Style) {
     const HWND Made = ::CreateWindowExW(
         0, Class, Utf16(Caption).c_str(), WS_CHILD | WS_VISIBLE | Style, 0, 0, 0, 0, FWindow,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id++)), Instance, nullptr);
-    if (Made == nullptr) throw std::runtime_error("cannot create a control of the window");
+    if (Made == nullptr) {
+      const DWORD Code = ::GetLastError();  // before the message's making can change it
+      throw SystemFailure("cannot create the control " + std::string(Name) + " of the window",
+                          Code);
+    }
     return Made;
   };
   std::size_t Combo = 0;
@@ -197,25 +222,27 @@
     HWND Made = nullptr;
     switch (Design.Kind) {
       case TControlKind::Label:
-        Made = Make(L"STATIC", Design.Caption, Design.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+        Made = Make(Design.Name, L"STATIC", Design.Caption,
+                    Design.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
         break;
       case TControlKind::RadioGroup:
-        Made = RadioGroup1 = Make(L"BUTTON", Design.Caption, BS_GROUPBOX);
+        Made = RadioGroup1 = Make(Design.Name, L"BUTTON", Design.Caption, BS_GROUPBOX);
         // The buttons are the frame's siblings: a frame passes no notices on to the window.
         for (std::size_t Index = 0; Index < RadioGroup1Items.size(); ++Index)
           RadioGroup1Items[Index] =
-              Make(L"BUTTON", app::RadioGroup1Items[Index],
+              Make(app::RadioGroup1Items[Index], L"BUTTON", app::RadioGroup1Items[Index],
                    BS_AUTORADIOBUTTON | (Index == 0 ? WS_GROUP | WS_TABSTOP : 0));
         ::SendMessageW(RadioGroup1Items[static_cast<std::size_t>(app::RadioGroup1ItemIndex)],
                        BM_SETCHECK, BST_CHECKED, 0);
         break;
       case TControlKind::BitBtn:
-        Made = BitBtn1 = Make(L"BUTTON", Design.Caption, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
+        Made = BitBtn1 = Make(Design.Name, L"BUTTON", Design.Caption,
+                              BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
         break;
       case TControlKind::ComComboBox:
         // Drawn by its binding, which puts the text in the middle of the box at every size.
         Made =
-            Make(L"COMBOBOX", "",
+            Make(Design.Name, L"COMBOBOX", "",
                  CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP);
         FCombos.at(Combo++) = std::make_unique<cport::win32::TComComboBox>(Made);
         break;
